The shatter benchmarks give one frame time with 42 pieces in play. That figure doesn't show how much of the time is the survival screen itself, how much is stepping rather than painting, or how the cost grows when more emoji shatter at once. The explosion that sets prepared pieces loose has no timing of its own either.

Please time the survival frame with no, three and six emoji shattered, both painted and unpainted, and time a single explosion separately. Frame results should also report how many pieces are live when timing ends. Keep the existing benchmark names and the three-emoji volley.

The frame benchmark in this file, `BM_FrameOfFortyFallingPieces`, builds the survival screen, sets off a volley and hands the scene to `TimeRefreshedFrames`. The result is a single number: the physics step, the behaviours and the full-size drawing of the whole screen, with the pieces of three emoji on it. If that number rises, it does not say whether the pieces got dearer or the screen around them did.

Two comparisons would answer that. The first is against the same screen with no pieces at all, because the difference between the two is what the pieces cost. The second is the same frames with and without painting, because a headless `Renderer` rasterises a frame only when its pixels are read. `TimeRefreshedFrames` already takes a `painted` argument that defaults to true, and the present call never passes it, so the second comparison needs nothing new from the support code.

The size of the volley is the first obstacle. `Volley` takes no argument and loops to `kBursts`, which is 3. It puts emoji `i` in slot `i` and at column `2.0f + 2.5f * i`. That is fine for three emoji, at columns 2, 4.5 and 7. If I only raised the count to six, the fourth would stand at column 9.5 and the sixth at 14.5, probably past the right edge of a 1080-pixel screen. Their pieces would then miss the floor, and the benchmark would time pieces falling off into nowhere.

So the column has to wrap. With `i % kBursts` in place of `i`, emoji 0, 1 and 2 keep the positions they have now, and emoji 3, 4 and 5 go back to columns 2, 4.5 and 7, in slots 3, 4 and 5. The playfield has eleven slots, so six bursts stay in its upper part and still have some way to fall. I put this placement in `PrepareNth`, because the explosion benchmark needs the same spread of positions, and `Volley` gets a `bursts` parameter that defaults to `kBursts`. A plain `game.Volley()` therefore behaves as it does today.

For the sweep I take zero, three and six bursts. Zero is the baseline, three is the volley already in use, and six, held in `kMostBursts` as twice `kBursts`, shows whether the cost grows in proportion or faster. `DenseRange(0, kMostBursts, kBursts)` produces exactly those values and keeps them tied to the constants. Adding a single burst would lengthen the run and say little that these three rows do not.

The present frame benchmark should keep its exact name, since a saved baseline or a filter may refer to it. Giving it an argument would append that argument to the reported name. I therefore move its body into a helper, `TimeVolleys`, that takes the burst count and whether to paint. The old benchmark becomes a call with `kBursts` and `true`, and two new ones, `BM_FrameByBursts` and `BM_StepsByBursts`, call it with `state.range(0)`. All three then set up and refresh in the same way, so their rows can be compared directly.

The unpainted variant needs an honest description. The scene's render stage still runs in every frame, so the frame is still recorded as a list of draws; only the rasterising at full size is left out. The difference between `BM_FrameByBursts` and `BM_StepsByBursts` at the same argument is thus the cost of painting, while the steps row still contains the recording. The comment above the pair says so, because a reader would otherwise take it for physics and behaviours alone.

The refresh between volleys sets `needDestroyFragments`, runs one frame and clears the flag again. The explosion benchmark needs the same clearing, so it becomes `ClearPieces` on the game fixture. The order stays as it is: the flag goes up, one frame runs, the flag goes down, and only then is the next volley set off. With zero bursts the clearing still runs every 50 frames, outside the timed part, which does no harm and keeps the baseline on the same schedule as the other rows.

The other gap is `Explode`. `BM_OneShatter` covers the silhouette, the outline, the triangles and the pieces being built, and its comment calls that one shatter as the game does it. The explosion that follows is part of the same moment in the game, yet it shows up only inside the volleys, which the frame benchmark sets off outside the measured time. I keep `BM_OneShatter` measuring what it measures, so its numbers stay comparable, and make its comment say that it stops short of the explosion.

`BM_OneExplosion` then prepares emoji with the clock paused and times only the `Explode` calls. Pausing around every single call would let the timer's own overhead weigh on a short operation, so it prepares `kMostBursts` at a time and pauses once per six explosions. They go through `PrepareNth` so that they stand apart from each other. Six explosions on one spot might push each other's pieces if the burst acts on whatever lies near it, and I would rather not depend on that. The pointers are safe to hold, since an exploded object goes at the end of a frame and no frame runs between preparing a batch and using it up.

The frame benchmarks also rest on a claim that nothing confirms, namely that 42 pieces are really there. `SurvivGame` has `LiveFragments`, which counts the fragments shown in the scene, so the helper reports it as a counter named `pieces` once the timed loop has finished. The counting itself costs no measured time. It gives the number at the end of the run, not an average, and that is enough to reveal a volley that vanished early or a clearing that left pieces behind.

With 14 pieces to an emoji, the present code yields one row with three bursts, nominally 42 pieces, and no count beside it. With the new code the same row carries `pieces`, which should read 42 if every piece outlives its volley of 50 frames. The row for `bursts:0` should read 0, and the one for `bursts:6` should read 84. If the first frame after an explosion turns out to be too early for fragments to notice the clearing flag, the counter does not show it in the explosion benchmark, so that still has to be checked there.

There is no unit test to add, as these are measurements with no pass or fail. What I would check by hand is that the counters match those numbers, that the cost rises from zero to six bursts, and that the steps row stays below the painted row at the same count. The three-burst row of `BM_FrameByBursts` should also agree with `BM_FrameOfFortyFallingPieces` within noise, since both make the same call to the helper. That costs one duplicated row per run, which I accept in order to keep the old name.

@@ -26,6 +26,8 @@
 constexpr float kStep = 1.0f / 60.0f;
 // Three emoji of 14 pieces each: the pieces of a row's overhang and a thorn's bite at once.
 constexpr int kBursts = 3;
+// The biggest volley timed, to show how the cost grows with the pieces.
+constexpr int kMostBursts = 2 * kBursts;
 // Bursts are renewed this often, so that the pieces measured are in the air or tumbling.
 constexpr int kFramesPerVolley = 50;
 
@@ -59,9 +61,22 @@
         return destruction;
     }
 
-    void Volley() {
-        for (int i = 0; i < kBursts; ++i) {
-            Prepare(i, 2.0f + 2.5f * static_cast<float>(i)).Explode();
+    // The emoji numbered `i` of a volley: each a slot below the one before it, in kBursts columns
+    // that a bigger volley fills again from the left.
+    trio::SmileDestruction& PrepareNth(int i) {
+        return Prepare(i, 2.0f + 2.5f * static_cast<float>(i % kBursts));
+    }
+
+    // Takes away the pieces of earlier explosions, in a frame of its own.
+    void ClearPieces() {
+        trio::SurvivGame::I->needDestroyFragments = true;
+        scene->RunFrame(kStep);
+        trio::SurvivGame::I->needDestroyFragments = false;
+    }
+
+    void Volley(int bursts = kBursts) {
+        for (int i = 0; i < bursts; ++i) {
+            PrepareNth(i).Explode();
         }
     }
 
@@ -69,7 +84,7 @@
 };
 
 // One shatter as the game does it for each broken emoji: the silhouette set up, its outline,
-// its triangles and its pieces built.
+// its triangles and its pieces built, short of the explosion (see BM_OneExplosion).
 void BM_OneShatter(benchmark::State& state) {
     Renderer renderer({.headless = true, .width = 1080, .height = 1920});
     SurvivalOnShow game(renderer, 1080, 1920);
@@ -90,21 +105,69 @@
 }
 BENCHMARK(BM_OneShatter)->Unit(benchmark::kMicrosecond);
 
-// A frame of the survival screen at 1080 × 1920 with 42 pieces falling, landing and tumbling:
-// its physics step, its behaviours and its drawing at full size (one pixel is read back, so the
-// frame is really drawn). A fresh volley replaces the pieces outside the time measured.
-void BM_FrameOfFortyFallingPieces(benchmark::State& state) {
+// The explosion that follows each shatter and sets its pieces loose. The emoji are prepared, and
+// the pieces of earlier explosions taken away, outside the time measured.
+void BM_OneExplosion(benchmark::State& state) {
     Renderer renderer({.headless = true, .width = 1080, .height = 1920});
     SurvivalOnShow game(renderer, 1080, 1920);
-    game.Volley();
-    bench_support::TimeRefreshedFrames(state, *game.scene, renderer, kFramesPerVolley, [&game] {
-        trio::SurvivGame::I->needDestroyFragments = true;
-        game.scene->RunFrame(kStep);
-        trio::SurvivGame::I->needDestroyFragments = false;
-        game.Volley();
-    });
+    std::vector<trio::SmileDestruction*> prepared;
+    for (auto _ : state) {
+        if (prepared.empty()) {
+            state.PauseTiming();
+            game.ClearPieces();
+            for (int i = 0; i < kMostBursts; ++i) {
+                prepared.push_back(&game.PrepareNth(i));
+            }
+            state.ResumeTiming();
+        }
+        prepared.back()->Explode();
+        prepared.pop_back();
+    }
+}
+BENCHMARK(BM_OneExplosion)->Unit(benchmark::kMicrosecond);
+
+// Times frames of the survival screen at 1080 × 1920 with the pieces of `bursts` emoji falling,
+// landing and tumbling: the physics step, the behaviours and, when `painted`, the drawing at full
+// size (one pixel is read back, so the frame is really drawn). A fresh volley replaces the pieces
+// outside the time measured; the counter "pieces" is how many are live as the timing ends.
+void TimeVolleys(benchmark::State& state, int bursts, bool painted) {
+    Renderer renderer({.headless = true, .width = 1080, .height = 1920});
+    SurvivalOnShow game(renderer, 1080, 1920);
+    game.Volley(bursts);
+    const auto renew = [&game, bursts] {
+        game.ClearPieces();
+        game.Volley(bursts);
+    };
+    bench_support::TimeRefreshedFrames(state, *game.scene, renderer, kFramesPerVolley, renew,
+                                       painted);
+    state.counters["pieces"] = trio::SurvivGame::I->LiveFragments();
+}
+
+// A whole frame with the 42 pieces of kBursts emoji.
+void BM_FrameOfFortyFallingPieces(benchmark::State& state) {
+    TimeVolleys(state, kBursts, true);
 }
 BENCHMARK(BM_FrameOfFortyFallingPieces)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The frame by the number of emoji shattered, whole and without its painting (its draws are still
+// recorded). The rows with no bursts are the screen's own cost.
+void BM_FrameByBursts(benchmark::State& state) {
+    TimeVolleys(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FrameByBursts)
+    ->ArgName("bursts")
+    ->DenseRange(0, kMostBursts, kBursts)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StepsByBursts(benchmark::State& state) {
+    TimeVolleys(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_StepsByBursts)
+    ->ArgName("bursts")
+    ->DenseRange(0, kMostBursts, kBursts)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // For developers: with EMOJI_TRIO_SHATTER_LOOK set to a folder, pictures of a volley at the
 // three screen shapes, from the blast to the pieces lying on the floor, go there.
